The map window tests leave gaps in how an entry's state is checked. Every map they show has the player in world 0, so nothing covers a player in a later world, where world 0 must be open and enterable. The state test also looks at only some of the current, farming and locked displays, so an entry showing two at once could pass. We want a map shown with the player in another world, including one level short of the next unlock, and each state checked against all three displays. An entry that opens should also show its income.

`ShowMap` takes only a world count. It builds the worlds and then the window, and it writes nothing to the store. The world manager starts in the stored world and falls back to 0, so a map from this helper has world 0 as the current one. That is the simplest arrangement: the current world is the last entry, and the worlds of interest lie above it. A mistake that treated world 0 as current by its index, instead of asking which world is being played, would not show up there.

The second weakness is in `EntriesShowTheirStateAndOpenWhenTheLevelIsReached`. It compares `state` for the three entries, but it then checks the displays unevenly. For world 2 it checks `lockedDisplay` and `farmingDisplay`, for world 1 only `farmingDisplay`, and for world 0 only `isCurrentDisplay`. `WorldUI` promises that exactly one of the three shows the entry's state, and these checks do not establish that.

The moment of opening shows the gap best. With the level at 50 and one `Step()`, the present lines want `otherUnlocked` and an active `farmingDisplay` for world 2. If `lockedDisplay` stayed on as well, both checks would still pass while the player saw a lock over an open world. A check of all three displays expects false, true and false for current, farming and locked, so a lingering lock fails. The same lines also ignore `cpsText`, which read `<sprite=1> 50` while the world was locked. With no companions built it should now read `<sprite=0> 0/s`, as world 1 already does.

For the displays I want one helper, `ExpectState`, that takes an entry and the state it should have. It compares `state` and then compares each display's `ActiveSelf()` with whether that display belongs to the expected state. This keeps each comparison the test makes today and adds the missing ones. Writing nine separate display checks in the test would also work, but the opening case and the new case need the same set, and uneven coverage is how the gap arose. Since the helper runs for several entries, a `SCOPED_TRACE` with the entry's `worldOrder` tells which world failed, in the same "world N" wording the file uses elsewhere.

For the starting world I prefer an optional second parameter on `ShowMap`, `currentWorld`, with a default of 0. The value goes into `LAST_LOADED_WORLD_INDEX` before `BuildWorlds` runs, because the manager loads the current world when it wakes. Setting `lastLoadedWorldIndex` on the manager afterwards would be shorter, but it would skip the way the game really arrives in a world. Existing calls with one argument keep their meaning.

One detail matters in that default. `OnlyAnUnlockedOtherWorldCanBeEntered` proves that two clicks do nothing by expecting `Prefs::HasKey("LAST_LOADED_WORLD_INDEX")` to be false. If `ShowMap` stored 0 unconditionally, the key would exist before any click and that check would fail. The helper therefore writes only when `currentWorld` is not 0, and a comment gives the reason.

The new case calls `ShowMap(3, 1)` at button level 49. Because the list is reversed, entry 0 is world 2, entry 1 is world 1 and entry 2 is world 0. World 2 needs level 50, so it must be `otherLocked` and show `<sprite=1> 50`. World 1 must be `current`, and world 0, which needs level 0, must be `otherUnlocked` with `<sprite=0> 0/s`. With `ShowMap(3)` at the same level, world 0 would be current and world 1 the open one, so the new arrangement does exercise a different assignment.

I choose level 49 to pin the boundary from below. The existing test covers the reached side, since world 1 is open at exactly 25 and world 2 opens at exactly 50. I considered raising the level to 49 and then to 50 on one open map, but that would also rest on how often an entry refreshes itself, which is a separate question. A map shown at 49 tests the comparison alone.

The clicks need some care too. Clicking locked world 2 must leave the stored index at 1. Clicking world 0 must then store 0, and `Prefs::GetInt` returns 0 for a missing key by default, so a plain read could not tell a stored 0 from a lost key. Reading with a default of -1 separates the two. I make that click last, because entering a world reloads the scene and the entry pointers should not be used after it. I leave out a click on current world 1, because entering it would store the same 1 and the check would prove nothing.

The new checks should hold with the game code as it stands, since they follow from what `WorldUI` and `WorldManager` document. The point I would confirm by running it is that the opening entry writes its income in the same step as its state. That is very probably so, because `UpdateStateUI` is described as covering both.

@@ -23,8 +23,12 @@
 
 class Map : public WorldsScene {
 protected:
-    /// The map of `count` worlds, shown once (which builds its entries).
-    MapWindow* ShowMap(int count) {
+    /// The map of `count` worlds, shown once (which builds its entries), with the player in
+    /// world `currentWorld`.
+    MapWindow* ShowMap(int count, int currentWorld = 0) {
+        // An empty store already starts in world 0. Nothing is written for it, so that a test can
+        // still see that no world was entered.
+        if (currentWorld != 0) Prefs::SetInt("LAST_LOADED_WORLD_INDEX", currentWorld);
         worlds = BuildWorlds(MakeWorlds(count));
         MapWindow* map = MapWindow::BuildWindow(Object::Create("Overlay"));
         map->gameObject()->SetActive(true);
@@ -33,6 +37,14 @@
     // The sign tells the side: positive is right of the entry's centre line, negative is left.
     static float IconX(const WorldUI* entry) {
         return RectTransform::Of(entry->icon->gameObject())->anchoredPosition.x;
+    }
+    /// Checks the entry's state, and that of its three displays only the matching one is on.
+    static void ExpectState(const WorldUI* entry, WorldUI::uiState state) {
+        SCOPED_TRACE(testing::Message() << "world " << entry->displayedWorld->worldOrder);
+        EXPECT_EQ(entry->state, state);
+        EXPECT_EQ(entry->isCurrentDisplay->ActiveSelf(), state == WorldUI::uiState::current);
+        EXPECT_EQ(entry->farmingDisplay->ActiveSelf(), state == WorldUI::uiState::otherUnlocked);
+        EXPECT_EQ(entry->lockedDisplay->ActiveSelf(), state == WorldUI::uiState::otherLocked);
     }
     /// How far a part of the entry reaches across it, from its centre line.
     static std::pair<float, float> Span(Object* part) {
@@ -86,25 +98,22 @@
     const WorldUI* world2 = map->Entries()[0];
     const WorldUI* world1 = map->Entries()[1];
     const WorldUI* world0 = map->Entries()[2];
-    EXPECT_EQ(world0->state, WorldUI::uiState::current);
-    EXPECT_EQ(world1->state, WorldUI::uiState::otherUnlocked);
-    EXPECT_EQ(world2->state, WorldUI::uiState::otherLocked);
+    ExpectState(world0, WorldUI::uiState::current);
+    ExpectState(world1, WorldUI::uiState::otherUnlocked);
+    ExpectState(world2, WorldUI::uiState::otherLocked);
     // Worlds are counted from 0 in the code and from 1 on screen. A locked world shows the level
     // it needs where an open one shows its income.
     EXPECT_EQ(world2->worldNumber->text, "World 3");
     EXPECT_EQ(world2->cpsText->text, "<sprite=1> 50");
-    EXPECT_TRUE(world2->lockedDisplay->ActiveSelf());
-    EXPECT_FALSE(world2->farmingDisplay->ActiveSelf());
-    EXPECT_TRUE(world1->farmingDisplay->ActiveSelf());
-    EXPECT_TRUE(world0->isCurrentDisplay->ActiveSelf());
     // No companions were built, so an open world earns nothing.
     EXPECT_EQ(world1->cpsText->text, "<sprite=0> 0/s");
 
     SetButtonLevel(50);
     // The open map picks up the new level in one step, without being shown again.
     Step();
-    EXPECT_EQ(world2->state, WorldUI::uiState::otherUnlocked);
-    EXPECT_TRUE(world2->farmingDisplay->ActiveSelf());
+    ExpectState(world2, WorldUI::uiState::otherUnlocked);
+    // The level it needed gives way to its income.
+    EXPECT_EQ(world2->cpsText->text, "<sprite=0> 0/s");
 }
 
 TEST_F(Map, AFarmingWorldShowsTheIncomeOfItsOwnCompanions) {
@@ -140,4 +149,25 @@
     EXPECT_EQ(Prefs::GetInt("LAST_LOADED_WORLD_INDEX"), 1);
 }
 
+TEST_F(Map, APlayerInALaterWorldSeesTheFirstOneOpen) {
+    // One level short of world 2, which must therefore still be locked.
+    SetButtonLevel(49);
+    MapWindow* map = ShowMap(3, 1);
+    const WorldUI* world2 = map->Entries()[0];
+    const WorldUI* world1 = map->Entries()[1];
+    const WorldUI* world0 = map->Entries()[2];
+    ExpectState(world2, WorldUI::uiState::otherLocked);
+    ExpectState(world1, WorldUI::uiState::current);
+    ExpectState(world0, WorldUI::uiState::otherUnlocked);
+    EXPECT_EQ(world2->cpsText->text, "<sprite=1> 50");
+    EXPECT_EQ(world0->cpsText->text, "<sprite=0> 0/s");
+
+    // The locked world cannot be entered: the stored world is still the one being played.
+    world2->button->Click();
+    EXPECT_EQ(Prefs::GetInt("LAST_LOADED_WORLD_INDEX"), 1);
+    // The way back to world 0 is open. The default of -1 tells a stored 0 from a missing key.
+    world0->button->Click();
+    EXPECT_EQ(Prefs::GetInt("LAST_LOADED_WORLD_INDEX", -1), 0);
+}
+
 }  // namespace
